A link label can be reached with Tab and opened with Enter, but the standard copy shortcut does nothing on it: its caption can only be copied through the context menu. While a link has the focus, the platform's copy shortcut should put its caption on the clipboard, even where the window uses the same keys, and the menu's "Copy" item should carry that shortcut.

The label's only route to `copyCaption` is the `triggered` signal of the context menu's "Copy" action. In `keyPressEvent`, a key that does not take the branch ending in `openLink()` goes straight to `PlainLabel::keyPressEvent`, and nothing there is told to copy this caption. A keyboard user who tabs to a link and presses Ctrl+C therefore gets no copy, although that is the usual way to take text from a focused control.

The tempting solution is to give the "Copy" action a live shortcut by also adding the action to the label. That needs little code, but if the window has its own action on the same keys, Qt can treat the two as ambiguous and trigger neither. The comment in `event` already says that the link handles its keys itself, so I answer the shortcut in `keyPressEvent` and call the same `copyCaption` as the menu. I test it with `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy bindings work too.

Handling the key press is not enough on its own, because Qt offers a key to window shortcuts before it delivers the press. It first sends the focused widget a `ShortcutOverride` event, and accepting that event keeps the keys for the widget. So `event` accepts it when it matches the copy shortcut and lets any other `ShortcutOverride` continue to the code below. Whether the window really has a competing copy action still has to be checked, but the link behaves the same either way. The keys are claimed only while the link has the focus, so they keep their meaning elsewhere in the window.

The menu action also gets the shortcut, so that the menu can show it where the platform displays shortcuts in context menus. This is only a hint: the popup menu hangs on no menu bar, so its action should not fire from the keyboard, and `Qt::WidgetShortcut` keeps its scope as narrow as possible. The action keeps its text "Copy" and its connection. A held key needs some care as well: I accept the repeated presses but do not copy again, so the clipboard is written once for each press.

Take a focused link with the caption "Star charts". Today Ctrl+C falls through to `PlainLabel::keyPressEvent` and the clipboard keeps its previous content; with the change it holds "Star charts". Ctrl+X still reaches `PlainLabel::keyPressEvent` as it does now. A test should send the copy press and compare the clipboard with the caption, then change the clipboard, send an auto-repeated press and see that the clipboard is left alone. It should also send a `ShortcutOverride` for Ctrl+C and find it accepted, and one for Ctrl+X and find it not accepted. Finally, it should check that copying does not call the opener.

@@ -81,7 +81,11 @@
     underlined.setUnderline(true);
     setFont(underlined);
     applyColor(textColor_);
-    connect(contextMenu_->addAction(tr("Copy")), &QAction::triggered, this, &TUrlLabel::copyCaption);
+    QAction *copy = contextMenu_->addAction(tr("Copy"));
+    // The shortcut is there for the menu to show; keyPressEvent answers the keys while the link has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, &TUrlLabel::copyCaption);
 }
 
 void TUrlLabel::setTextColor(const QColor &color) {
@@ -139,6 +143,14 @@
         openLink();
         return;
     }
+    // The copy shortcut does what the context menu's "Copy" does, once for each press however long the
+    // keys are held.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            copyCaption();
+        return;
+    }
     PlainLabel::keyPressEvent(event);
 }
 
@@ -166,6 +178,14 @@
 }
 
 bool TUrlLabel::event(QEvent *event) {
+    // The toolkit asks the focused widget before it gives a key to the window's shortcuts. The link claims
+    // the copy shortcut here, so that it arrives in keyPressEvent even where an action of the window has
+    // the same keys.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     // The toolkit's label builds a rich-text control for its text when it is polished while it takes focus
     // (some two million instructions a link, before the first frame). The link paints its plain text and
     // handles its keys itself, so it is polished as a label without focus; should it take focus later, the
